ProjectRunTimeData states several of its rules twice. The value a group starts with for mute state, arp rate, pressure mode, arp octaves, scale root, scale type and chord mode is written in the constructor and again in the getter that answers for an unknown group. The choice of which stored chord type a scale type and chord mode refer to is spelled out separately for reading and for writing. If one copy changes alone, the two silently disagree. Please have each of these rules stated once, with every result callers get today unchanged.

The class keeps one array per setting, and two kinds of knowledge about those arrays are written down twice. The first kind is the starting value of a setting. The second is the mapping from a scale type and a chord mode to one of three chord type arrays. In both cases the code works today, but it works only because two separate pieces of text happen to agree.

The starting values are the simpler case. The constructor fills `m_aArpRate` with 4, and `GetArpRate` has its own literal 4 for a group that `isGroup` rejects. The comment in the constructor even warns that the getter repeats the number. The same pairing exists for `m_aArpOctaves` with 1, and for the pressure mode, scale root, scale type, mute state and chord mode with their enumerators. Somebody who changes the starting arp rate to 8 has to know about the second 4, and the compiler does not help if they forget it.

The chord type mapping is the more serious case. `GetChordType` tests for `DVChordModeChordSet`, then for `DVChordModeHarmonizer`, and then splits the harmonizer on `DVScaleTypeChromatic`. `SetChordType` repeats those three decisions in its own nested branches. A comment there says that the branches must pick the same array as the getter, or a stored type would not be read back. A comment that asks two functions to stay in step is a good sign that the decision belongs in one function.

For the starting values I introduce file-local constants, such as `kDefaultArpRate` and `kDefaultScaleRoot`, and use each one both in the constructor and in the matching getter. They belong in an anonymous namespace because nothing outside this class needs them. The explanation that 4 means a quarter of a bar between events moves to the constant, and the sentence about the getter repeating the number goes away because it is no longer true.

Two settings do not fit that pattern. Real groups start with the arpeggiator enabled and with `DVArpModeUp`, but `GetArpEnabled` and `GetArpMode` deliberately answer something else for an unknown group. Giving them a shared constant would either change a result or suggest an agreement that does not exist. I therefore keep their literals in the constructor and say in the comment above the constants why these two are absent.

For the chord types I want one function that receives the scale type and the chord mode and answers with the selected array, together with the first type of that family. The writer needs that first type because it stores it in place of `DVChordTypeNone`. Returning both in a small `ChordFamily` struct keeps the array and its replacement value paired, so nobody can select the scale array and then substitute the chord set's first value.

The natural shape would be a private member function, but that needs a declaration in the class, and I prefer to keep the class interface as it is for a change that is purely internal. A free function cannot reach the private arrays by itself, so `selectChordFamily` takes the three arrays as reference parameters. Making it a template on the array type lets `GetChordType`, which is const, pass const arrays and receive a pointer to const, while `SetChordType` receives a writable pointer. No `const_cast` is needed and the function body exists once.

I also consider a smaller helper that only returns an enumerator naming the family. Both functions would then still need a switch from that enumerator to an array, so the duplication would move instead of disappearing. Returning the pointer avoids this. The cost is that both callers pass three arguments of the same type in a fixed order, and a swap would compile. That is a much smaller surface than two sets of branches, and a test can cover it directly.

When the chord mode selects no family, the pointer is null. `GetChordType` then answers `DVChordTypeNone` and `SetChordType` returns without storing, which is what the present code does by falling past its branches. The same holds for a chord mode value other than the chord set and the harmonizer, because `selectChordFamily` treats everything else as no family.

A concrete example is `SetChordType(2, DVScaleTypeMajor, DVChordModeHarmonizer, DVChordTypeNone)`. The present code enters the harmonizer branch, sees that the scale type is not chromatic, and stores `DVChordTypeScaleFirst` in `m_aScaleChordType` at index 2. With the shared selection, the function receives a pointer to `m_aScaleChordType` and `DVChordTypeScaleFirst` as `first`, sees that the type is `DVChordTypeNone`, and stores the same value in the same element. A following `GetChordType` with the same scale type and chord mode reads that element in both versions.

For the starting values, take `GetArpRate(-1)`. The present line answers the literal 4 and the new line answers `kDefaultArpRate`, which is 4. A freshly constructed object answers 4 for a valid group in both versions, since the constructor fills the array with the same constant. The difference appears only in a later change, when one new number reaches both places.

Callers depend on these results, so I keep them exact. The DV2 exporter asks for the chord set type with `DVScaleTypeChromatic` and subtracts 400 from it, which means that the chord set family must keep ignoring the scale type. `selectChordFamily` tests for the chord set before it looks at the scale type, so that request still reads `m_aChordSetType`. The exporter also writes the arp rate, the octaves and the pressure mode straight from their getters.

I do not add a check that a stored type belongs to the selected family. `SetChordType` stores any type other than `DVChordTypeNone` as given, and it continues to do so. Rejecting foreign values would change what a caller reads back, and it would need a decision about what to store instead. That is a separate question from where the selection rule is written.

A test should pin the behaviour that this restructuring could break. It should store three different types for one group through the chromatic harmonizer, the scale harmonizer and the chord set, then read all three back, which catches swapped array arguments. It should store `DVChordTypeNone` in each family and expect that family's first type. It should also check that chord mode off stores nothing, and that for the seven shared settings an unknown group answers the same value as a group in a new object.

@@ -9,21 +9,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a group starts out with, and also what the getter answers for a group outside the range.
+// The arpeggiator's enabled flag and mode are not here: their getters answer an unknown group with
+// something other than the starting value.
+constexpr eGroupMuteState kDefaultMuteState = eGroupMuteStateNone;
+// Counted in events per bar, so 4 spaces them a quarter of a bar apart.
+constexpr std::int32_t kDefaultArpRate = 4;
+constexpr DVPressureMode kDefaultPressureMode = DVPressureModeUnset;
+constexpr std::int32_t kDefaultArpOctaves = 1;
+constexpr DVScaleRootEnum kDefaultScaleRoot = DVScaleRootC;
+constexpr DVScaleTypeEnum kDefaultScaleType = DVScaleTypeChromatic;
+constexpr DVChordModeEnum kDefaultChordMode = DVChordModeOff;
+
+// The array that holds a chord family's type per group, and the family's first type. The pointer is
+// null when the chord mode selects no family.
+template <typename Types>
+struct ChordFamily
+{
+    Types* types;
+    DVChordTypeEnum first;
+};
+
+// Decides for reading and writing alike which array a scale type and chord mode select, so a stored
+// type is read back from where it went. Types is a const array when the caller only reads.
+template <typename Types>
+ChordFamily<Types> selectChordFamily(DVScaleTypeEnum scaleType, DVChordModeEnum chordMode,
+                                     Types& chromatic, Types& scale, Types& chordSet)
+{
+    // A chord set has a single stored type per group, so the scale type plays no part here.
+    if (chordMode == DVChordModeChordSet) return {&chordSet, DVChordTypeSetFirst};
+    if (chordMode != DVChordModeHarmonizer) return {nullptr, DVChordTypeNone};
+    if (scaleType == DVScaleTypeChromatic) return {&chromatic, DVChordTypeChromaticFirst};
+    return {&scale, DVChordTypeScaleFirst};
+}
+
+} // namespace
+
 // The per-group arrays have no initializers in the class, so each one has to be filled here; a new
 // array left out would hold indeterminate values that the getters and operator== then read.
 ProjectRunTimeData::ProjectRunTimeData()
 {
-    m_aMute.fill(eGroupMuteStateNone);
+    m_aMute.fill(kDefaultMuteState);
     m_aArpEnabled.fill(true);
-    // Counted in events per bar, so 4 spaces them a quarter of a bar apart. GetArpRate repeats
-    // this number as its fallback.
-    m_aArpRate.fill(4);
-    m_aPressureMode.fill(DVPressureModeUnset);
+    m_aArpRate.fill(kDefaultArpRate);
+    m_aPressureMode.fill(kDefaultPressureMode);
     m_aArpMode.fill(DVArpModeUp);
-    m_aArpOctaves.fill(1);
-    m_aScaleRoot.fill(DVScaleRootC);
-    m_aScaleType.fill(DVScaleTypeChromatic);
-    m_aChordMode.fill(DVChordModeOff);
+    m_aArpOctaves.fill(kDefaultArpOctaves);
+    m_aScaleRoot.fill(kDefaultScaleRoot);
+    m_aScaleType.fill(kDefaultScaleType);
+    m_aChordMode.fill(kDefaultChordMode);
     m_aChromaticChordType.fill(DVChordTypeChromaticFirst);
     m_aScaleChordType.fill(DVChordTypeScaleFirst);
     m_aChordSetType.fill(DVChordTypeSetFirst);
@@ -44,7 +80,7 @@
 }
 std::int32_t ProjectRunTimeData::GetArpRate(int group) const
 {
-    return isGroup(group) ? m_aArpRate[at(group)] : 4;
+    return isGroup(group) ? m_aArpRate[at(group)] : kDefaultArpRate;
 }
 void ProjectRunTimeData::SetPressureMode(int group, DVPressureMode mode)
 {
@@ -52,7 +88,7 @@
 }
 DVPressureMode ProjectRunTimeData::GetPressureMode(int group) const
 {
-    return isGroup(group) ? m_aPressureMode[at(group)] : DVPressureModeUnset;
+    return isGroup(group) ? m_aPressureMode[at(group)] : kDefaultPressureMode;
 }
 void ProjectRunTimeData::SetArpMode(int group, DVArpModeEnum mode)
 {
@@ -70,7 +106,7 @@
 }
 std::int32_t ProjectRunTimeData::GetArpOctaves(int group) const
 {
-    return isGroup(group) ? m_aArpOctaves[at(group)] : 1;
+    return isGroup(group) ? m_aArpOctaves[at(group)] : kDefaultArpOctaves;
 }
 void ProjectRunTimeData::SetScaleRoot(int group, DVScaleRootEnum root)
 {
@@ -78,7 +114,7 @@
 }
 DVScaleRootEnum ProjectRunTimeData::GetScaleRoot(int group) const
 {
-    return isGroup(group) ? m_aScaleRoot[at(group)] : DVScaleRootC;
+    return isGroup(group) ? m_aScaleRoot[at(group)] : kDefaultScaleRoot;
 }
 void ProjectRunTimeData::SetScaleType(int group, DVScaleTypeEnum type)
 {
@@ -86,7 +122,7 @@
 }
 DVScaleTypeEnum ProjectRunTimeData::GetScaleType(int group) const
 {
-    return isGroup(group) ? m_aScaleType[at(group)] : DVScaleTypeChromatic;
+    return isGroup(group) ? m_aScaleType[at(group)] : kDefaultScaleType;
 }
 void ProjectRunTimeData::SetGroupMuteState(int group, eGroupMuteState state)
 {
@@ -94,7 +130,7 @@
 }
 eGroupMuteState ProjectRunTimeData::GetGroupMuteState(int group) const
 {
-    return isGroup(group) ? m_aMute[at(group)] : eGroupMuteStateNone;
+    return isGroup(group) ? m_aMute[at(group)] : kDefaultMuteState;
 }
 void ProjectRunTimeData::SetActiveChordMode(int group, DVChordModeEnum mode)
 {
@@ -102,7 +138,7 @@
 }
 DVChordModeEnum ProjectRunTimeData::GetActiveChordMode(int group) const
 {
-    return isGroup(group) ? m_aChordMode[at(group)] : DVChordModeOff;
+    return isGroup(group) ? m_aChordMode[at(group)] : kDefaultChordMode;
 }
 
 DVChordTypeEnum ProjectRunTimeData::GetActiveChordType(int group) const
@@ -115,32 +151,23 @@
                                                  DVChordModeEnum chordMode) const
 {
     if (!isGroup(group)) return DVChordTypeNone;
-    // A chord set has a single stored type per group, so the scale type plays no part here. For
-    // the harmonizer it does: group 2 with DVScaleTypeChromatic reads m_aChromaticChordType[2],
-    // and with another scale type m_aScaleChordType[2].
-    if (chordMode == DVChordModeChordSet) return m_aChordSetType[at(group)];
-    if (chordMode == DVChordModeHarmonizer)
-        return scaleType == DVScaleTypeChromatic ? m_aChromaticChordType[at(group)]
-                                                 : m_aScaleChordType[at(group)];
-    return DVChordTypeNone;
+    // In harmonizer mode, group 2 with DVScaleTypeChromatic reads m_aChromaticChordType[2], and
+    // with another scale type m_aScaleChordType[2].
+    const auto family = selectChordFamily(scaleType, chordMode, m_aChromaticChordType,
+                                          m_aScaleChordType, m_aChordSetType);
+    return family.types ? (*family.types)[at(group)] : DVChordTypeNone;
 }
 
 void ProjectRunTimeData::SetChordType(int group, DVScaleTypeEnum scaleType, DVChordModeEnum chordMode,
                                       DVChordTypeEnum type)
 {
     if (!isGroup(group)) return;
-    // These branches must pick the same array as GetChordType for the same scale type and chord
-    // mode, or a stored type would not be read back.
-    if (chordMode == DVChordModeChordSet) {
-        // Replacing DVChordTypeNone keeps it out of the arrays, so for a valid group in chord set
-        // or harmonizer mode GetChordType does not answer it.
-        m_aChordSetType[at(group)] = type == DVChordTypeNone ? DVChordTypeSetFirst : type;
-    } else if (chordMode == DVChordModeHarmonizer) {
-        if (scaleType == DVScaleTypeChromatic)
-            m_aChromaticChordType[at(group)] = type == DVChordTypeNone ? DVChordTypeChromaticFirst : type;
-        else
-            m_aScaleChordType[at(group)] = type == DVChordTypeNone ? DVChordTypeScaleFirst : type;
-    }
+    const auto family = selectChordFamily(scaleType, chordMode, m_aChromaticChordType,
+                                          m_aScaleChordType, m_aChordSetType);
+    if (!family.types) return;
+    // Replacing DVChordTypeNone keeps it out of the arrays, so for a valid group in chord set or
+    // harmonizer mode GetChordType does not answer it.
+    (*family.types)[at(group)] = type == DVChordTypeNone ? family.first : type;
 }
 
 void ProjectRunTimeData::AddMissingExpansionPacks(const std::string& name)
